Some value sets in SimpleFilterFilter decide every point in advance: an empty set, or one holding every value of the channel's type. Such a query still reads the source and tests each point. When no point can be kept, it should end at once without reading points, so read errors and cancellation no longer surface there. When all are kept, skip the per-point test. Delivered points stay the same.

The Iterator treats every value set alike. getNextPoints works until `out` is full or the source yields no points, and find steps through the buffer one index at a time, calling keeps for each. That is right when the values in the channel matter, but two kinds of set settle the answer beforehand. An empty m_values matches no point, and an m_values with every value of T matches every point. Combined with m_include, each of these means that either no point or every point is kept.

The costly case is the one where nothing can be kept. With m_include true and no values, a source of 100000 points is read to its end, find(true, ...) runs to its limit in each block, and the caller finally gets 0. With the new check, getNextPoints returns 0 on the first call and on any later one, before it touches the source. The case where everything is kept still has to read, but the lookups are wasted: with m_include false and no values, find(false, 5, 12) calls keeps seven times to arrive at 12, whereas it can return the limit immediately.

I want to decide this once, in the constructor, and keep the result in a member. The decision has to use the iterator's own m_values rather than the filter's integers, because static_cast<T> can merge several of them: for UINT8, -1 and 255 become the same value. Counting the converted set is therefore exact. The set is complete when its size exceeds the difference between the largest and smallest T. For UINT8 and SINT8 this difference is 255, so 256 distinct values are complete and 255 are not. For UINT32 it is 4294967295, which std::int64_t holds without overflow. The iterator is only made for integers of at most 32 bits, as createIterator documents, so the subtraction is safe.

Returning a null or special iterator from createIterator would be an alternative, but callers expect an iterator they own, and a second class would duplicate the contract. I also leave the rest of the constructor as it is, so whatever it throws today for a bad layout is still thrown. What does change is that a query that keeps nothing no longer reports errors from reading points, progress or a cancellation, since it reads none. That seems right for a result known in advance, but it is noticeable.

In find, returning index for a kept point and limit for a dropped one matches the loop as long as index does not exceed limit, which probably holds for both calls in getNextPoints but is worth checking. A test should use a source that counts its reads: no reads for an including filter without values, and for an excluding filter with all 256 UINT8 values. With 255 of them excluded, the points with the remaining value must still arrive. An excluding filter without values should deliver all points in order, also through a small `out`.

@@ -2,7 +2,8 @@
  * Passes on only the points whose value in one integer channel is in a set of values, or is not in
  * it when m_include is false. createIterator adds that channel to the query layout if it is
  * missing, then builds a typed Iterator. The Iterator reads source blocks into its own buffer and
- * copies stretches of consecutive kept points into the caller's block.
+ * copies stretches of consecutive kept points into the caller's block. It reads no points if the
+ * set of values rules out all of them.
  */
 #include <vxunpack/SimpleFilterFilter.h>
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 namespace Quillmoran {
@@ -36,11 +38,22 @@
         // The buffer has the full layout, which may have the filter channel appended after the
         // query's channels. getNextPoints therefore copies only as many channels as `out` has.
         m_buffer.init(layout, layout.getBlockPoints(bufferPoints));
+
+        // An empty set matches no point, and a set with every value of T matches all points. T has
+        // span + 1 values; it has at most 32 bits, so the difference does not overflow.
+        constexpr std::int64_t span = std::int64_t{std::numeric_limits<T>::max()} - std::numeric_limits<T>::min();
+        if (m_values.empty())
+            m_selection = m_include ? Selection::None : Selection::All;
+        else if (m_values.size() > static_cast<std::uint64_t>(span))
+            m_selection = m_include ? Selection::All : Selection::None;
     }
 
     // Copies channels by index: `out` has the layout of the query or its first channels.
     std::size_t getNextPoints(PointData& out) override
     {
+        // No point can be kept, so the source is not read.
+        if (m_selection == Selection::None)
+            return 0;
         const std::size_t capacity = out.getNumSamples();
         std::size_t written = 0;
         // Ends when `out` is full or the source yields no points. The buffer is refilled only
@@ -80,15 +93,27 @@
     // The first point in [index, limit) that is kept, or dropped; the limit if there is none.
     std::size_t find(bool kept, std::size_t index, std::size_t limit) const
     {
+        // Every point is kept, so the values need not be looked up.
+        if (m_selection == Selection::All)
+            return kept ? index : limit;
         while (index < limit && keeps(index) != kept)
             ++index;
         return index;
     }
 
+    // Which points the set of values keeps, as far as it is known without reading them.
+    enum class Selection
+    {
+        None,
+        Some, // depends on the value of the point
+        All
+    };
+
     Scoped<PointIterator> m_source;
     std::size_t m_channel; // of the layout
     std::set<T> m_values;
     bool m_include;
+    Selection m_selection = Selection::Some;
     PointData m_buffer;
     std::size_t m_position = 0; // of the next point in the buffer
     std::size_t m_count = 0;    // points in the buffer
